The record-text benchmarks measure only the reader's best case. Each record of the sale-demand page carries the same items in the same places, so the reader's guesses from one record to the next keep succeeding. We also need figures for a page whose records lack different items: the current reading, the reading of before, and the list's own page reading. The comparison of the two readings, on either page, should report an error instead of a time when their totals for the page differ. Existing benchmark names and the page they read must stay as they are.

The page that these benchmarks read comes from `DemandRecord`, which today takes only the record's index. Its `item` lambda appends every item it is given, with no condition, so the index changes the values and never the set of names. All 60 records that `SaleDemandsReply` joins therefore have identical names in identical places.

That matters because `TRecordFields` is built around this regularity. `Find` first tries the place where the same lookup succeeded in the record before. A record whose names are spelled like those of its predecessor also shares that record's index table. On the present page both shortcuts work almost all the time once the first record has been read. `BM_ReadSaleDemandRecords` is therefore a best-case figure, and nothing in its name or comment says so.

The record text does not promise such regularity. Its contract says that a missing field reads as empty, or as the caller's default for numbers, so a response with uneven records is legal input. On such input `Find` has to fall through to `FindOther`, and each record needs a table of its own. A change that makes this path slower would not show in the present figures. I don't know how often the service really sends uneven records, so I treat the new page as a test of the slow path and not as a picture of real traffic.

I add a `TPageItems` argument with the values `Alike` and `Mixed`. The lambda numbers its items from 0, counting the missing ones too, and on a mixed page it leaves out an item when its number is above 0 and `(i + number) % 4 == 0`. This is deterministic, so repeated runs read the same bytes, which a random choice would give only with a fixed seed. It also needs no second list of fields that could drift away from the first.

Item number 7 shows the effect. Today it stands at place 7, counted from 0, in every record. On the mixed page record 0 lacks item 4, so item 7 moves to place 6. Record 1 lacks item 7 itself, because 1 + 7 is 8. Record 2 lacks items 2 and 6, so item 7 stands at place 5, and it is at place 5 again in record 3, which lacks items 1 and 5. A remembered place is therefore sometimes right, sometimes wrong and sometimes points at an item that is absent, and that is the mixture I want to measure.

The set of missing items moves by one from each record to the next, so no two neighbouring records have the same names and the sharing of tables stops completely. The pattern repeats after four records, but the reader only compares a record with the one before it, so a short period does no harm. About a quarter of the items are missing, which leaves most lookups successful.

Item 0 needs an exception. It is `ID_DEMAND`, and `SaleDemands::ReadPage` skips a record whose id is below 0. If the rule applied to it, records 0, 4, 8 and so on would lose their id, and the list would leave those rows blank. That benchmark would then do much less work for a reason that has nothing to do with lookups. The condition `number > 0` keeps the id in every record.

I considered shuffling the items instead of leaving some out. That would also defeat the remembered places, but it would never exercise a lookup that finds nothing, and the comment on `DemandRecord` says that the items stand in the order in which the exchange writes them. Leaving items out keeps that order true. I also considered turning the existing benchmarks into argument-driven ones, but the library would then add the argument to their names, and saved results or filters that use the present names would stop matching.

So the existing benchmarks keep their names and become short wrappers that pass `Alike`, next to new ones that pass `Mixed`. `SaleDemandsReply` gets the argument with `Alike` as its default, so a call such as `SaleDemandsReply(60)` still builds the page it builds now. The `chars` counter stays on the current reading and now appears for the mixed page too, where it is smaller because the text is shorter. The reading of before still reports no such counter.

The smaller text limits which comparisons are fair. A mixed page has fewer values to copy and parse, so its time can't be set against the time of the alike page as if only the lookups differed. The sound comparison is between the two readings on the same page. For the same reason the comment on the caller's share needs a correction: it says that no reader can go below that figure, which holds for the alike page that it reads, but not for a page with less text.

Missing fields are also the place where two readers could quietly disagree, for example over a default or an empty value, and then the faster one might simply be doing less. `ComparedResponse` therefore reads the page once with `ReadPage` and once with `ReadPageBefore` before any timing, and calls `SkipWithError` when the results differ. The timed loop then runs no iteration, so the benchmark shows an error and no time. This check covers the alike page as well, since that comparison rests on the same assumption.

The check has a limit that I accept. Both functions return one sum of numbers and text lengths, so two errors that cancel out, or a wrong text of the right length, would pass. A field-by-field comparison belongs in the reader's unit tests. Here the sum is enough to notice that one reading skips or invents something, and it costs nothing inside the measured loop. On today's page I expect both sums to agree, because the two readings take the same fields with the same defaults, but the first run has to confirm that.

I leave the whole-reply benchmarks on the alike page. The SOAP layer carries the record text as one string part, so uneven records should change little there beyond the length. The list's own reading does get a mixed variant, because it is what the client really runs and it formats cells on top of the lookups. It has no earlier counterpart in these benchmarks, so it builds its response directly and does not go through the comparison.

No unit test is needed for a benchmark program, but a run should confirm a few things. The old names should still be listed, and `chars` should have its present value for `BM_ReadSaleDemandRecords`. The three mixed benchmarks should finish without the error message. If I make one reading ignore a field for a moment, all four record-text benchmarks should report the error instead of a time.

@@ -1,6 +1,6 @@
 // Record text of the trading service: reading a page of 60 sale demands as it arrives (inside
-// its SOAP reply), beside the reading of before, and building the requests the client sends
-// most.
+// its SOAP reply), beside the reading of before; reading record text whose records lack
+// different items; and building the requests the client sends most.
 #include "bench/LegacyReading.h"
 #include "client/ENGL_SERVIntf.h"
 #include "client/ENGL_SERVRecords.h"
@@ -25,12 +25,24 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// Which items the records of a page carry.
+enum class TPageItems {
+    Alike,   // every record the same items in the same places: the reader's best case
+    Mixed    // every record lacks about a quarter of them, not those its neighbours lack
+};
+
 // One sale demand with the fields the sale-demand list reads, in the order the exchange
-// writes them (not the order the list reads them in).
-QString DemandRecord(int i)
+// writes them (not the order the list reads them in). In a mixed page every fourth item is
+// missing, beginning at another one in the next record, so the places of the others move
+// too. ID_DEMAND, the first item, is always there: the list skips a record without it.
+QString DemandRecord(int i, TPageItems items)
 {
     QString r;
+    int next = 0;   // the number of the next item; missing ones count too
     auto item = [&](const char* name, const QString& value) {
+        const int number = next++;
+        if (items == TPageItems::Mixed && number > 0 && (i + number) % 4 == 0)
+            return;
         if (!r.isEmpty())
             r += D;
         r += QLatin1String(name) + u'=' + value;
@@ -58,11 +70,11 @@
     return r + u'#';
 }
 
-QByteArray SaleDemandsReply(int records)
+QByteArray SaleDemandsReply(int records, TPageItems items = TPageItems::Alike)
 {
     QString page;
     for (int i = 0; i < records; ++i)
-        page += DemandRecord(i);
+        page += DemandRecord(i, items);
     soap::TSoapMessage reply;
     reply.Namespace = QLatin1String(ENGL_SERV::Namespace);
     reply.Operation = QStringLiteral("GetSaleDemands");
@@ -133,6 +145,17 @@
     return sink;
 }
 
+// The record text of a page of 60 for a benchmark that compares the two readings. When they
+// do not take the same from it, their times say nothing about each other: the benchmark is
+// then marked as failed and its loop does not run.
+QString ComparedResponse(benchmark::State& state, TPageItems items)
+{
+    const QString response = soap::ReadReply(SaleDemandsReply(60, items)).Part("Response")->AsString();
+    if (ReadPage(response, 60) != ReadPageBefore(response, 60))
+        state.SkipWithError("the two readings do not take the same from the page");
+    return response;
+}
+
 // The whole page as the list reads it: the SOAP reply, then its record text.
 void BM_ReadSaleDemandPage(benchmark::State& state)
 {
@@ -200,22 +223,35 @@
 BENCHMARK(BM_ReadSaleDemandReplyBefore)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // The record text alone, now and before.
-void BM_ReadSaleDemandRecords(benchmark::State& state)
-{
-    const QString response = soap::ReadReply(SaleDemandsReply(60)).Part("Response")->AsString();
+void ReadRecords(benchmark::State& state, TPageItems items)
+{
+    const QString response = ComparedResponse(state, items);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadPage(response, 60));
     state.counters["chars"] = double(response.size());
 }
+
+void ReadRecordsBefore(benchmark::State& state, TPageItems items)
+{
+    const QString response = ComparedResponse(state, items);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadPageBefore(response, 60));
+}
+
+void BM_ReadSaleDemandRecords(benchmark::State& state) { ReadRecords(state, TPageItems::Alike); }
 BENCHMARK(BM_ReadSaleDemandRecords)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-void BM_ReadSaleDemandRecordsBefore(benchmark::State& state)
-{
-    const QString response = soap::ReadReply(SaleDemandsReply(60)).Part("Response")->AsString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPageBefore(response, 60));
-}
+void BM_ReadSaleDemandRecordsBefore(benchmark::State& state) { ReadRecordsBefore(state, TPageItems::Alike); }
 BENCHMARK(BM_ReadSaleDemandRecordsBefore)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// The same with mixed records: a field is often not where the record before had it, or is
+// missing, and no record can share the name table of its neighbour. The text is shorter than
+// that of the alike page, so compare these two with each other, not with the two above.
+void BM_ReadSaleDemandMixedRecords(benchmark::State& state) { ReadRecords(state, TPageItems::Mixed); }
+BENCHMARK(BM_ReadSaleDemandMixedRecords)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+void BM_ReadSaleDemandMixedRecordsBefore(benchmark::State& state) { ReadRecordsBefore(state, TPageItems::Mixed); }
+BENCHMARK(BM_ReadSaleDemandMixedRecordsBefore)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // Plain decimal digits read as the reader reads its integer fields.
 int PlainDigits(QStringView v)
@@ -227,7 +263,8 @@
 }
 
 // The list's own share of ReadPage: the same calls with every field found beforehand, so
-// only making its QStrings, trimming and parsing remain. No reader can go below it.
+// only making its QStrings, trimming and parsing remain. No reader can go below it on the
+// page of alike records, which is the one read here.
 void BM_ReadSaleDemandRecordsCallerShare(benchmark::State& state)
 {
     const QString response = soap::ReadReply(SaleDemandsReply(60)).Part("Response")->AsString();
@@ -260,14 +297,20 @@
 }
 BENCHMARK(BM_ReadSaleDemandRecordsCallerShare)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
-// The list's own reading of the same page (its cells formatted, money and times too).
-void BM_SaleDemandsReadPage(benchmark::State& state)
-{
-    const QString response = soap::ReadReply(SaleDemandsReply(60)).Part("Response")->AsString();
+// The list's own reading of the same page (its cells formatted, money and times too), and of
+// the mixed one.
+void ReadListPage(benchmark::State& state, TPageItems items)
+{
+    const QString response = soap::ReadReply(SaleDemandsReply(60, items)).Part("Response")->AsString();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaleDemands::ReadPage(TResponseText(response), 60).size());
 }
+
+void BM_SaleDemandsReadPage(benchmark::State& state) { ReadListPage(state, TPageItems::Alike); }
 BENCHMARK(BM_SaleDemandsReadPage)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+void BM_SaleDemandsReadMixedPage(benchmark::State& state) { ReadListPage(state, TPageItems::Mixed); }
+BENCHMARK(BM_SaleDemandsReadMixedPage)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // A hostile reply: one start tag with 200 000 attributes (about 2.4 MB), read or refused.
 void BM_ReadReplyWithManyAttributes(benchmark::State& state)
